The test that holds SqliteSum to the linked SQLite's sum() only feeds it integers and reals, whose integer sums stay far from the 64-bit limit. Null values, sums with nothing to add, and integer sums at or past that limit go unchecked. Please cover these cases too, so that a day table cannot silently turn an empty sum into zero or write a wrapped total.

The random test draws a `kind` from 0 to 5 and turns it into a small integer, a decimal, a scaled real, a larger integer or money. None of these is a null. Its integers stay small as well: twelve values of at most 2^52 add up to about 5.4e16, while the 64-bit limit is about 9.2e18. The null branch of `SqliteSum::add` and the overflow flag in `addInt` are therefore never exercised by this test, although the header promises an empty result when nothing was added and a raised error when an integer sum overflows.

I handle the two gaps differently. Nulls belong in the random groups, because what matters there is that a null between other values changes neither the running double nor the integer kind of the result. One more kind does that, and the last two kinds still give money. The limit does not suit random data, because a group that overflows makes the whole GROUP BY statement fail and no other group could be compared. The cases near the limit, together with the empty sum, therefore go into a small test of their own with fixed values.

In the fixed cases I compare SqliteSum with a written-down text and SQLite's own answer with the same text. If both sides were only compared with each other, a mistake in reading them could pass unnoticed. With no rows, or with two nulls, both must give "-", whereas a sum that counted nulls would give "i0". Null, 3, null must give "i3" and not "r3". 9223372036854775806 plus 1 must give "i9223372036854775807", which still fits, and the lowest integer is reached in the same way from below. These cases would catch an overflow check that is off by one.

A real that comes first changes the rule. `addReal` sets `m_approx`, so `addInt` no longer keeps the exact integer sum and cannot overflow. 0.5 followed by the largest integer twice gives the real 2^64, shown as "r1.8446744073709552e+19". Without a real, the largest integer plus 1 must raise on both sides. I use `EXPECT_ANY_THROW` there, because the requirement is that neither side returns a value, and the exception classes of the two sides need not be the same. I leave out the order in which a real arrives after the overflow, since the SQLite version may decide what happens then.

The extra kind changes what the seeded generator draws in the random test. That is harmless, because both sides of the comparison use the same `rows` and no drawn figure is written down. The comments that list the kinds of values have to mention nulls as well. The program itself needs no change, because the header already describes the behaviour that these checks pin down.

@@ -323,7 +323,7 @@
 
 TEST_F(BackCalcDayRowsTest, TheSumAddsAsTheLinkedSqliteDoes)
 {
-    // Groups of integers and reals of every size, inserted in a shuffled
+    // Groups of nulls, integers and reals of every size, inserted in a shuffled
     // order of groups: the statement's per-group sum and a GROUP BY (whose
     // sorting keeps the order rows came in) both give SqliteSum's value.
     db().exec(QStringLiteral("create temp table t(g integer, v)"));
@@ -333,13 +333,15 @@
     for (int g = 0; g < 400; ++g)
         for (int n = pick(1, 12); n > 0; --n) {
             // Small integers, decimals, reals from about 2^-60 up to 2^90, integers up to 2^52,
-            // and money for the last two kinds. A group can hold only integers, whose sum must
-            // stay an integer. Twelve values of at most 2^52 remain far below the 64-bit limit.
-            const int kind = pick(0, 5);
+            // nulls, and money for the last two kinds. A group can hold only integers, whose sum
+            // must stay an integer, nulls among them or not. Twelve values of at most 2^52 remain
+            // far below the 64-bit limit.
+            const int kind = pick(0, 6);
             const QVariant v = kind == 0 ? QVariant(qlonglong(pick(-1000000, 1000000)))
                 : kind == 1              ? QVariant(pick(-99999999, 99999999) / 100.0)
                 : kind == 2              ? QVariant(std::ldexp(double(pick(1, 1 << 30)), pick(-60, 60)))
                 : kind == 3              ? QVariant(qlonglong(pick(0, 1 << 30)) << 22)
+                : kind == 4              ? QVariant()
                                          : QVariant(money());
             rows.push_back({g, v});
         }
@@ -367,6 +369,40 @@
     // An empty or short result would otherwise pass, as the loop compares only the groups it
     // receives.
     EXPECT_EQ(checked, 400);
+}
+
+// Sums of nothing, and integer sums at and past the 64-bit limit.
+TEST_F(BackCalcDayRowsTest, TheSumMeetsItsLimitsAsSqliteDoes)
+{
+    db().exec(QStringLiteral("create temp table t(v)"));
+    const qlonglong most = 9223372036854775807LL;
+    // The last case starts with a real, after which the integers only go into the double and
+    // cannot overflow.
+    const std::vector<std::pair<QVariantList, std::string>> cases{
+        {QVariantList{}, "-"},
+        {QVariantList{QVariant(), QVariant()}, "-"},
+        {QVariantList{QVariant(), qlonglong(3), QVariant()}, "i3"},
+        {QVariantList{most - 1, qlonglong(1)}, "i9223372036854775807"},
+        {QVariantList{-most, qlonglong(-1)}, "i-9223372036854775808"},
+        {QVariantList{0.5, most, most}, "r1.8446744073709552e+19"}};
+    for (const auto &[given, expected] : cases) {
+        db().exec(QStringLiteral("delete from t"));
+        SqliteSum sum;
+        for (const QVariant &v : given) {
+            db().exec(QStringLiteral("insert into t(v) values(?)"), {v});
+            sum.add(SqliteValue::Of(v));
+        }
+        EXPECT_EQ(shown(sum.result().toVariant()), expected);
+        EXPECT_EQ(shown(db().scalar(QStringLiteral("select sum(v) from t"))), expected);
+    }
+    // One past the limit has no integer result: both refuse instead of wrapping around.
+    db().exec(QStringLiteral("delete from t"));
+    db().exec(QStringLiteral("insert into t(v) values(?),(1)"), {most});
+    SqliteSum past;
+    past.addInt(most);
+    past.addInt(1);
+    EXPECT_ANY_THROW(past.result());
+    EXPECT_ANY_THROW(db().records(QStringLiteral("select sum(v) from t")));
 }
 
 TEST_F(BackCalcDayRowsTest, ValuesOrderAsSqliteOrdersThem)
